The rollout window tests judge a batch by what the window shows and what the simulated cameras count. Apart from asking whether an unfinished run exists, they never look at the run's journal, although resuming depends on it. A journal that gave a camera the wrong package, or marked a camera that never started as finished, could pass unnoticed. The tests should also check the recorded run: the package for each model's camera, which cameras are finished after the failure limit stops a batch, and that a cancelled run is unchanged by declining the offer and completed by resuming it.

The rollout tests look at a batch from two sides. `Result()` reads the text in the camera's row, while `Upgrades()` and `Logins()` read the counters of the simulated camera. Both are good evidence of what happens during the batch. Neither says what the run leaves on disk, and the journal on disk is what a later start has to rely on when it offers to resume.

The only place in these regions that touches the stored run is the bare `ASSERT_TRUE(Session().UnfinishedRun())` after the declined offer, with its counterpart `EXPECT_FALSE` after the resumed batch. Both ask whether an unfinished run exists. They do not ask which run it is, how many of its cameras are still open, or which package those cameras are to get. A declined offer that left a different or partly closed run behind would satisfy the first of them.

The program already offers what is needed to look closer. `RunJournalPath()` on the session names the journal of the running or last batch, and `ReadRunJournal()` turns that file into a `RunSummary` with an entry per camera. I therefore add a helper, `LastRun()`, that reads the file back and reports the reader's error if it fails. Parsing the JSON lines in the test would be the alternative, but that would tie window tests to the file's syntax, which is not their subject.

I do not want to use `UnfinishedRun()` everywhere instead, because it returns nothing for a finished run, and three of the interesting moments come after a run has finished or may have finished. For the cancelled run it is the right call, since the offer to resume probably starts from the same answer. So the cancelled run is read through the session, and the other batches are read through `LastRun()`.

For the packages I compare file names rather than whole paths. The tests give each package its own name, so `a.bin` against `b.bin` is enough to tell a mix-up, and the check does not depend on whether the journal normalises a path before writing it. The second helper, `PackageOf()`, returns a recognisable text when the run has no entry for the camera, so a missing camera fails as a readable mismatch instead of a null dereference. The skipped camera is handled separately: its entry must exist and its `package` must be empty.

Take the batch over three models. Today the test is satisfied when cameras `a` and `b` each count one upgrade and `c` shows `AlreadyCurrent` with zero logins. If the journal recorded `b.bin` for camera `a`, every one of those checks would still hold. With the new checks, `PackageOf(byModel, a)` gives `b.bin` where `a.bin` is expected, and the test fails at the right spot. The run must also hold three cameras, so the skipped one cannot silently drop out of the record.

The failure limit is the second example. Two cameras end with `BadCredentials` and the other two with `NotStarted`, and the present loop sorts them by the text in their rows. Suppose the journal treated `NotStarted` as final: `Done()` would be true for all four cameras, `Open()` would be 0, and the present loop would not notice. The new checks expect `Done()` to be true for the two refused cameras and false for the other two, with `Open()` equal to 2. They also expect the stored code `BadCredentials` for the refused ones and zero attempts for those never started. I leave the `Failed()` count alone, because whether it includes cameras that were not started still has to be checked, whereas `Done()` is documented to exclude them.

In the resume test I read the run once before the offer and once after it is declined. The first reading must have every camera open and `fw.bin` as its package, which matters because the window's own upgrade file is cleared just before. The second must have the same `id` and the same number of open cameras. That turns the comment's claim that the run stays as it is into something the test actually compares.

After the resumed batch, `LastRun()` must carry the `id` of the cancelled run, be finished, count both cameras as upgraded and have none open. Comparing the `id` matters: a resume that started a fresh run could upgrade both cameras and pass the row and counter checks, yet it would not have continued the old journal. I compare ids rather than paths, since the id is read from the journal itself and does not depend on how a folder listing spells the path.

Timing should not be a problem. Each reading comes after `WaitForBatchEnd()`, and the existing check that no unfinished run remains already relies on the end being recorded by then. Reading does not take over the journal, so it should not disturb a later resume. All existing expectations stay in place, and the new ones need two more includes, `<filesystem>` for the file name and `upgrade/RunJournal.h` for the reader.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QSpinBox>
+#include <filesystem>
 
 #include "FirmhandDlgFixture.h"
 #include "app/StringTable.h"
+#include "upgrade/RunJournal.h"
 #include "upgrade/UpgradeResult.h"
 
 namespace {
@@ -29,6 +31,21 @@
         return m_fleet.State(camera.mac)->upgradesCompleted;
     }
     int Logins(const SimCameraConfig& camera) { return m_fleet.State(camera.mac)->logins; }
+    // The last batch's run as its journal on the disk has it.
+    RunSummary LastRun() {
+        RunSummary run;
+        std::string error;
+        EXPECT_TRUE(ReadRunJournal(Session().RunJournalPath(), run, error)) << error;
+        return run;
+    }
+    // The file name of the package the run has for the camera.
+    static std::string PackageOf(const RunSummary& run, const SimCameraConfig& camera) {
+        const JOURNAL_CAMERA* entry = run.Find(camera.mac);
+        if (!entry) {
+            return "(not in the run)";
+        }
+        return std::filesystem::path(entry->package).filename().string();
+    }
 };
 
 // Each model's cameras get their model's package (a camera refuses any
@@ -64,6 +81,14 @@
     EXPECT_EQ(Upgrades(c), 0);
     EXPECT_EQ(Result(c.mac), ResultCodeToText(UpgradeResult::AlreadyCurrent));
     EXPECT_EQ(Logins(c), 0) << "a current camera is not connected";
+    // The journal has the same choice of packages.
+    const RunSummary byModel = LastRun();
+    EXPECT_EQ(byModel.cameras.size(), 3u);
+    EXPECT_EQ(PackageOf(byModel, a), "a.bin");
+    EXPECT_EQ(PackageOf(byModel, b), "b.bin");
+    const JOURNAL_CAMERA* skipped = byModel.Find(c.mac);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_TRUE(skipped->package.empty()) << skipped->package;
 
     qobject_cast<QCheckBox*>(m_dlg->Control(IDC_FORCE))->setChecked(true);
     m_dlg->List().OnClearAll();
@@ -94,12 +119,22 @@
     ASSERT_TRUE(WaitForBatchEnd());
     std::vector<std::string> failed;
     int notStarted = 0;
-    for (const SimCameraConfig& camera : cameras) {
+    // In the journal only the refused cameras are finished for good.
+    const RunSummary stopped = LastRun();
+    EXPECT_EQ(stopped.cameras.size(), cameras.size());
+    EXPECT_EQ(stopped.Open(), 2);
+    for (const SimCameraConfig& camera : cameras) {
+        const JOURNAL_CAMERA* entry = stopped.Find(camera.mac);
+        ASSERT_NE(entry, nullptr) << camera.mac;
         if (Result(camera.mac) == ResultCodeToText(UpgradeResult::BadCredentials)) {
             failed.push_back(camera.mac);
+            EXPECT_TRUE(entry->Done()) << camera.mac;
+            EXPECT_TRUE(entry->code == UpgradeResult::BadCredentials) << camera.mac;
         } else {
             EXPECT_EQ(Result(camera.mac), ResultCodeToText(UpgradeResult::NotStarted));
             EXPECT_EQ(Logins(camera), 0);
+            EXPECT_FALSE(entry->Done()) << camera.mac;
+            EXPECT_EQ(entry->attempts, 0) << camera.mac;
             ++notStarted;
         }
     }
@@ -142,6 +177,12 @@
         ASSERT_EQ(Upgrades(camera), 0);
     }
     m_dlg->SelectUpgradeFile(QString());
+    const std::optional<RunSummary> cancelled = Session().UnfinishedRun();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->Open(), int(cameras.size()));
+    for (const SimCameraConfig& camera : cameras) {
+        EXPECT_EQ(PackageOf(*cancelled, camera), "fw.bin") << camera.mac;
+    }
 
     // The question says what Cancel does, and does it: the run stays as it
     // is and is offered again.
@@ -153,7 +194,10 @@
               std::string::npos)
         << m_dlg->details.back();
     EXPECT_FALSE(m_dlg->IsUpgrading());
-    ASSERT_TRUE(Session().UnfinishedRun());
+    const std::optional<RunSummary> declined = Session().UnfinishedRun();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->id, cancelled->id);
+    EXPECT_EQ(declined->Open(), cancelled->Open());
     m_dlg->messages.clear();
 
     m_dlg->answer = true;
@@ -166,6 +210,11 @@
         EXPECT_EQ(Result(camera.mac), ResultCodeToText(UpgradeResult::Ok));
     }
     EXPECT_FALSE(Session().UnfinishedRun()) << "the resumed run finished";
+    const RunSummary resumed = LastRun();
+    EXPECT_EQ(resumed.id, cancelled->id) << "the same run went on";
+    EXPECT_TRUE(resumed.Finished());
+    EXPECT_EQ(resumed.Upgraded(), int(cameras.size()));
+    EXPECT_EQ(resumed.Open(), 0);
     m_dlg->answer = false;
     EXPECT_FALSE(m_dlg->OfferResume());
 }
